A number too long for the calculator's display box loses its leading digits, and its minus sign if it has one, past the left edge. Nothing shows that anything is missing, so what remains reads as a different number. A long number should stay readable whole where possible, and otherwise show clearly that its start is cut off. Numbers that already fit should look the same.

paintEvent works out x as the box width minus the advance of texto_ minus kMargenDerecho, and draws the text from there. Nothing stops x from going negative, and the comment accepts this: a long entry runs off the left edge. That is the worst side to lose, because the leading digits carry the magnitude and the minus sign stands there too. What is left is a well-formed but wrong number, and the user gets no hint of it.

I want two steps. The first is to narrow the face, since a slightly condensed number that is complete beats a cut one. FuenteQueCabe in frame/controles.h already does this for captions, and it stops at kEstiramientoMenor, 75 percent, so that the text still reads. When the number is too wide even then, elidedText with Qt::ElideLeft puts an ellipsis in place of the missing start. Eliding alone would be shorter, but it would hide digits that a modest squeeze can keep. Reducing the point size would change the height of the digits as the user types, which I like less. Both steps fit in a small helper that returns the font together with the text, because x has to be measured with the font that is really drawn.

Suppose the box is 200 pixels wide; the 60-twip margin is 4 pixels. A text 120 pixels wide gives x = 76 today, and still does, since it fits and is returned unchanged in font(). A text 240 pixels wide gives x = -44 today, so its first 44 pixels are lost. With the new lines the room is 195 pixels, so the face narrows to roughly 81 percent and the whole number shows. A text 300 pixels wide still needs about 225 pixels at 75 percent, so it is drawn narrowed, with the ellipsis first and its last digits at the usual right margin.

The room leaves out the one-pixel border on the left, so a text 196 pixels wide in that box, which today starts on the border column at x = 0, is now narrowed a little. I compare horizontalAdvance with the room before calling elidedText, because elidedText may measure in fractions of a pixel and could cut a number that has just been fitted. The baseline keeps coming from the ascent of font(), so the digits do not shift vertically when the narrow face takes over.

Only the painting changes: texto_ is not touched, so the text property still gives the complete number, and the tag that holds the engine's entry is not involved. A test should render a short number and find the same picture as before, then check that a long negative number leaves text() whole. It should also compare the renderings of two very long numbers that differ only in their hidden leading digits with that of their visible tail alone, so that the cut mark is pinned down. Exact pixel positions depend on the installed fonts, so the test should derive its lengths from QFontMetrics rather than fix them.

@@ -12,6 +12,28 @@
 
 // The right margin of the number: 60 twips.
 constexpr int kMargenDerecho = Pixeles(60);
+// The border drawn around the box, in pixels; the number stays inside it.
+constexpr int kBorde = 1;
+
+// A number as the box has room for it: the face it is drawn in and its text.
+struct NumeroVisible {
+    QFont letra;
+    QString texto;
+};
+
+// texto in letra when it fits in ancho pixels, else in letra narrowed until it
+// does. Where the narrowest face is still too wide, an ellipsis stands for the
+// leading characters, so that the rest is not taken for the whole number.
+NumeroVisible AjustarNumero(const QFont& letra, const QString& texto, int ancho)
+{
+    if (QFontMetrics(letra).horizontalAdvance(texto) <= ancho)
+        return { letra, texto };
+    const QFont estrecha = FuenteQueCabe(letra, texto, ancho);
+    const QFontMetrics medida(estrecha);
+    if (medida.horizontalAdvance(texto) <= ancho)
+        return { estrecha, texto };
+    return { estrecha, medida.elidedText(texto, Qt::ElideLeft, ancho) };
+}
 
 } // namespace
 
@@ -48,11 +70,15 @@
     pintor.fillRect(rect(), palette().color(QPalette::Base));
     pintor.setPen(palette().color(QPalette::WindowText));
     pintor.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A long entry runs off the left edge; the number stays right-aligned.
-    const QFontMetrics medida(font());
-    const int x = width() - medida.horizontalAdvance(texto_) - kMargenDerecho;
+    // A long entry is narrowed, then cut on the left; the number stays
+    // right-aligned, on the baseline of the box's own font.
+    const NumeroVisible numero
+        = AjustarNumero(font(), texto_, width() - kBorde - kMargenDerecho);
+    const int avance = QFontMetrics(numero.letra).horizontalAdvance(numero.texto);
+    const int x = width() - avance - kMargenDerecho;
+    pintor.setFont(numero.letra);
     pintor.setPen(palette().color(QPalette::Text));
-    pintor.drawText(x, medida.ascent(), texto_);
+    pintor.drawText(x, QFontMetrics(font()).ascent(), numero.texto);
 }
 
 namespace {
